Finding the game's data folder breaks down in awkward installs, and the failure tells the player little. One unreadable folder on the way up from the program can end the search with an exception, before the built-in default is reached. When /proc/self/exe cannot be resolved, a program started by its bare name or through a symbolic link is looked for in the wrong place. If no data turns up, the boot error speaks of the last folder alone. Skip unreadable folders, locate the program properly in those starts, and have that error list the places searched.

DefaultDataDir does two jobs in one body. It works out where the program lies, then climbs from there to the first folder with data/settings.json and data/scenes in it. Both jobs have weak spots, and when the search comes up empty, the result is handed to Boot with no trace of what was tried. The desktop main uses this search when no data folder is given, and the bench programs call it with nullptr, so it decides whether an ordinary start works at all.

The first weak spot is the climb. It uses the form of std::filesystem::exists that throws when the status of a path cannot be determined, and a folder without search permission is such a case. Take /opt/game/bin/run with no data under /opt/game, and a /opt/data that belongs to another account and is closed to everyone else. Today the test of /opt/data/settings.json throws a filesystem_error out of DefaultDataDir, so GAME_DEFAULT_DATA_DIR is never returned. With the error_code form, that test is simply false, the climb ends, and the built-in default is used.

The second weak spot is the fallback for a /proc/self/exe that cannot be resolved, for example where /proc is not mounted. The present line makes argv[0] absolute, which means relative to the working directory. That is right for bin/run, but a bare name was normally found by the shell along PATH and says nothing about the working directory.

Suppose PATH is /usr/bin:/opt/game/bin, /usr/bin has no file called run, and the player types run while in /tmp/work. The present code arrives at /tmp/work/run and tests /tmp/work and /tmp, which have nothing to do with the game. The new code finds /opt/game/bin/run and tests /opt/game/bin/data, then /opt/game/data. If no PATH entry holds the name, I keep the bare name, so the working directory remains the last guess, as it is today. An empty PATH entry yields the bare name as well, which matches its usual meaning.

Symbolic links need care in the same fallback. Resolving /proc/self/exe with canonical gives the real file, while absolute leaves links and parent references as they stand. I pass the absolute path through weakly_canonical so that both routes climb the folders the program really lies in. I prefer it to canonical here because it tolerates a file that has since gone away. If even that fails, the plain absolute path is used, so this step gives up no guess that exists now. The one visible difference is that data placed beside a link, rather than beside its target, is no longer picked up on this route, just as it is not picked up when /proc works.

The PATH lookup takes the first regular file with the name and does not check execute permission. A shell would skip a file that cannot be executed, but such a namesake earlier in PATH should be rare, and a wrong guess here only leads on to the built-in default. A null or empty argv0 yields an empty path, so the loop does not run and the default is returned. That keeps the nullptr calls from the benches working, and it also avoids handing an empty string to absolute.

The third problem is the error. Settings::Load throws a std::runtime_error naming its file, so after a failed search the player reads about settings.json in the built-in folder, which may be a path they have never seen. The folders beside the program, where a copy of the data would have helped, go unmentioned. DefaultDataDir therefore has to remember its candidates, the default included, and Boot can add them to the message.

I considered logging the candidates inside DefaultDataDir, but the caller has not used the result at that point, and a run that goes on to name its own folder would carry a pointless error line. Throwing from DefaultDataDir is no better, because callers expect a path back. Boot is where the absence of data becomes a failure, and Game.h already promises a std::runtime_error there, so the type callers are told to expect stays the same.

Boot must not blame the search for unrelated failures. It adds the list only if a search took place, if options.dataDir is the last candidate of that search, and if that folder lacks the data. A folder named by the user without a search leaves the list empty, and the original exception is rethrown untouched. The same happens for a folder that was found but whose settings.json is malformed, because HoldsData is then true. In the /opt example with a built-in default that has no data, the original text comes first, followed by "; looked for the data in /opt/game/bin/data, /opt/game/data, /opt/data" and then the default folder.

The candidates live in the unnamed namespace, and each call to DefaultDataDir clears them first, so a second search does not report the first one's folders. The order of the climb and its stop before the root stay as the comment there describes, so that comment remains true. The introduction at the top of the file gains a sentence, since Boot now depends on what an earlier search left behind.

A test should pin down the Boot message in three cases: a search that found nothing, an explicitly named folder without settings, and a found folder with a broken settings file. Only the first should carry the list. The permission case needs an ancestor folder closed to the test's user, and it proves nothing when run as root. The PATH route is harder to reach, because /proc/self/exe normally resolves on Linux, so it probably needs an environment without /proc.

@@ -2,11 +2,18 @@
  * Brings the process up, restarts it and closes it down around one stored copy of the options.
  * Boot fills that copy and loads the settings before it opens the services, because opening reads
  * both. Restart reuses the same options, so it needs an earlier Boot. Start comes after Boot,
- * since it looks up the first scene in the settings.
+ * since it looks up the first scene in the settings. DefaultDataDir comes before Boot, for callers
+ * that name no data folder; the places it tried are kept, so that Boot can list them when there
+ * was no data in any.
  */
 #include "game/Game.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/AllTypes.h"
 #include "game/AutopilotCommands.h"
@@ -41,6 +48,43 @@
   LocalServices::Reopen(current.userDataDir);
   if (current.run == RunKind::Script) SdkCommands::InstallScriptedWorld();
 }
+
+// The data folders the last DefaultDataDir tried, in order; the last one is what it returned.
+std::vector<std::filesystem::path> searched;
+
+// A folder that cannot be looked into counts as one without data.
+bool HoldsData(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::exists(dir / "settings.json", error) &&
+         std::filesystem::exists(dir / "scenes", error);
+}
+
+// The first file of that name in the folders of PATH, or else the bare name, which stands for
+// a file in the working directory.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable ? variable : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::error_code error;
+    auto file = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return name;
+}
+
+// The running program's file with its links followed; empty when nothing tells where it is.
+std::filesystem::path ProgramFile(const char* argv0) {
+  std::error_code error;
+  auto exe = std::filesystem::canonical("/proc/self/exe", error);
+  if (!error) return exe;
+  if (!argv0 || !*argv0) return {};
+  std::filesystem::path name = argv0;
+  // A name without a folder was found by the shell, not in the working directory.
+  if (!name.has_parent_path()) name = FindOnPath(name);
+  auto file = std::filesystem::absolute(name, error);
+  exe = std::filesystem::weakly_canonical(file, error);
+  return error ? file : exe;
+}
 }  // namespace
 
 void Game::Boot(const GameOptions& options) {
@@ -49,7 +93,19 @@
   RegisterAllTypes(rt.types());
   rt.SetDataDir(options.dataDir);
   rt.SetUserDataDir(options.userDataDir);
-  Settings::Load(options.dataDir / "settings.json");
+  try {
+    Settings::Load(options.dataDir / "settings.json");
+  } catch (const std::runtime_error& e) {
+    // Only a search that ended at this folder without finding data has more to tell.
+    if (searched.empty() || options.dataDir != searched.back() || HoldsData(options.dataDir)) throw;
+    std::string message = e.what();
+    const char* separator = "; looked for the data in ";
+    for (const auto& dir : searched) {
+      message += separator + dir.string();
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
   AssetCatalog::Load(options.dataDir / "assets.json");
   PhysicsWorld::Get();  // steps with the contact dispatcher, which it brings up
   rt.Part<DownloadPolling>();
@@ -84,18 +140,18 @@
 }
 
 std::filesystem::path Game::DefaultDataDir(const char* argv0) {
-  std::error_code ec;
+  searched.clear();
   // Climbs from the program's folder to the first one holding both data/settings.json and
   // data/scenes. For /opt/game/bin/run it tries /opt/game/bin, /opt/game, then /opt; the root
   // itself is not tried, and the built-in default is the last resort.
-  auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec && argv0) exe = std::filesystem::absolute(argv0);
+  auto exe = ProgramFile(argv0);
   for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
-       dir = dir.parent_path())
-    if (std::filesystem::exists(dir / "data" / "settings.json") &&
-        std::filesystem::exists(dir / "data" / "scenes"))
-      return dir / "data";
-  return GAME_DEFAULT_DATA_DIR;
+       dir = dir.parent_path()) {
+    searched.push_back(dir / "data");
+    if (HoldsData(searched.back())) return searched.back();
+  }
+  searched.push_back(GAME_DEFAULT_DATA_DIR);
+  return searched.back();
 }
 
 const GameOptions& Game::options() {
